The sample column tests compare only values, so they say nothing about a data line whose number overflows. If either reader raises an error inside the column comparison, the test ends without naming the line or the column. Failure messages also print texts raw, which makes blank, empty and control-character inputs hard to recognise, and bit mismatches appear as bare integers.

We want overflow and impossible columns checked for the same error code and the same reported statement as the general data column. Failures in these comparisons should show the input legibly and what each side produced.

The comparison in CutsTheColumnLikeTheDataColumn calls bits(fast.value(line)) and bits(general.value(line)) directly inside EXPECT_EQ. That works as long as both calls return. If either one raises a frame::RuntimeError, the exception leaves the test body before the streamed message is built, so the line, from and letters that caused it are lost and the remaining combinations do not run.

That matters because raising is a legitimate result here. frame::DataColumn::value raises kOverflow when the scanner reports an overflow, and SampleColumn::value hands every text the fast path declines to a general conversion. A user whose data file holds an impossible number should get the same code and the same statement from either reader. The present list of lines has no overflowing number, so this agreement goes unchecked.

The messages have a smaller weakness of the same kind. The comment test streams text and line unquoted around a slash, so an empty mark against an empty line shows only " / ", and the 0x1A mark prints as a raw control byte. The value comparison passes two std::uint64_t patterns to EXPECT_EQ, so a lost minus sign reads as 0 against 9223372036854775808, which does not look like a sign problem at first sight.

I want a single notion of how a conversion ends: the bits of its value, or the code and line of the error it raised. A small Outcome struct with a defaulted operator== holds that, and outcome_of runs a callable and fills it in. Both sides of a comparison then go through the same path, and an error on one side becomes an ordinary mismatch with a message instead of an escaped exception.

testing::error_code_of already exists and serves the neighbouring error 5 check, but it returns only the code and discards the value. Using it for the column comparison would need two assertions per line, one for the code and one for the value, and the statement would still go unchecked. Catching only frame::RuntimeError in outcome_of is deliberate: any other exception is a real defect in the test or the program and should still stop the test.

Comparing the error line requires both readers to receive the same location. If each call took its defaulted Where, the result would depend on how the source is laid out around the two lambdas. I therefore take one frame::Where named here and pass it to both value calls. This also makes the check sharper, because a reader that dropped the where argument on the way to the general conversion would report some other line and fail.

Take the line "1e39" with from 1 and letters 40. The fast path declines it because of the exponent, and the documented rule for an E exponent is a single, whose range ends near 3.4e38, so the result is error 6. Under the present assertion that error would escape the loop. With outcome_of, both sides become code 6 at the line of here, they compare equal, and the loop continues. The neighbouring "1D309" does the same for the double range.

For the messages, take a fast path that gives +0 where the general one gives -0. The operator<< for Outcome writes "0 (bits 0x0)" on one side and "-0 (bits 0x8000000000000000)" on the other. The decimal part uses the stream's default precision, so two neighbouring doubles may print alike there, but the hexadecimal bits still tell them apart. Input texts go through PrintToString, which quotes them and escapes control characters. It has to be written ::testing::PrintToString, because the test utilities define a tarvex::testing namespace that would otherwise be found first.

Overflow also deserves a test with the expected code written out, since two readers that both stopped raising would still agree with each other. Four column texts cover it: "1e39", "-1E39", "1D309" and "40000%", where the type character asks for a short that cannot hold the value. Each stands after a four-character prefix, so the column cut is involved as well. The counterpart is a column of three letters over "abcd1e39": it reads "1e3" and must give 1000, because the characters beyond the cut must not cause an error.

Impossible columns get the same treatment. The existing check above the new tests looks at the code for letters of -1 on the line "1". The fields are documented as rounded to whole numbers with halves away from zero, so from 0.4 becomes 0 and letters -0.5 become -1, and both must give error 5. I also include an empty line, because both readers judge the column before they look at the length of the line. An early return for short lines placed ahead of that check would hide the error.

The near misses on the other side, from 0.5 and letters -0.4, should round to a usable column. I add those two pairs to the comparison with frame::DataColumn rather than writing down their values, since agreement is what that test is about. The constructors' rounding is probably the same in both classes, and this is exactly the place that would show it if it were not.

The remaining assertions keep their conditions. expect_same_as_general still returns early for a declined text and still compares bits, now wrapped in Outcome, so an error from frame::val on an accepted text would also be reported with that text. The decline test adds the quoted text and the value that was wrongly produced, which says immediately what the fast path made of it. The only new includes are ostream and string_view, and the opening comment should mention that errors are compared as well as values.

@@ -3,7 +3,7 @@
  * decline a text or give the same bits as frame::val, SampleColumn must cut each line as
  * frame::DataColumn does, and CommentTest must judge lines as frame::CommentMark does. Values are
  * compared by their bit patterns, so a fast path that loses the sign of -0 or rounds differently
- * fails.
+ * fails. Where a column ends in a run-time error, its code and the statement it names are compared.
  */
 #include "tarvex/sample_column.h"
 
@@ -11,8 +11,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/datafile.h"
@@ -24,6 +26,33 @@
 
 // Comparing bits makes -0 and +0 differ, which comparing doubles would not.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A text as a failure message shows it: quoted, control characters escaped.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// How a conversion ended: the bits of its value, or the code and the line of
+// the run-time error it raised.
+struct Outcome {
+  std::uint64_t value_bits = 0;
+  int code = 0;
+  unsigned line = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (o.code != 0) return out << "error " << o.code << " at line " << o.line;
+  return out << std::bit_cast<double>(o.value_bits) << " (bits 0x" << std::hex << o.value_bits
+             << std::dec << ')';
+}
+
+template <typename F>
+Outcome outcome_of(F&& conversion) {
+  try {
+    return {bits(conversion()), 0, 0};
+  } catch (const frame::RuntimeError& e) {
+    return {0, e.code(), e.line()};
+  }
+}
 
 // The fast conversion must give exactly what the general one gives, -0 and
 // the single rounding included, or decline.
@@ -31,7 +60,8 @@
   double fast = 0;
   // A declined text is not compared; only texts the fast path accepts must match.
   if (!plain_decimal_value(text, fast)) return;
-  EXPECT_EQ(bits(fast), bits(frame::val(text))) << '"' << text << '"';
+  EXPECT_EQ(outcome_of([&] { return fast; }), outcome_of([&] { return frame::val(text); }))
+      << shown(text);
 }
 
 // Empty, blank, signed, trailing-point, embedded-blank and trailing-text shapes; a shape the fast
@@ -54,7 +84,7 @@
   for (const char* text : {"1e3", "1D3", "12.5abc", "1,234", "&H1F", "\t42", "-", ".",
                            "- 5", "1234567890", "1.234567890", "0.0000000001", "5!", "5#",
                            "1234567.000", "+", "+x"}) {
-    EXPECT_FALSE(plain_decimal_value(text, v)) << text;
+    EXPECT_FALSE(plain_decimal_value(text, v)) << shown(text) << " gave " << v;
   }
 }
 
@@ -95,17 +125,21 @@
   }
 }
 
-// The field pairs include a fractional from, zero letters and fractional letters.
+// The field pairs include a fractional from, zero letters, fractional letters and fields that only
+// rounding makes usable; the last two lines overflow when read whole.
 TEST(SampleColumn, CutsTheColumnLikeTheDataColumn) {
   const std::vector<std::string> lines = {"00:00:01    1000.123", "abcd12345", "abc", "",
-                                          "12:30:00  -12.5e1 ", "x       0.1", "  &H10"};
+                                          "12:30:00  -12.5e1 ", "x       0.1", "  &H10",
+                                          "1e39", "1D309"};
+  const frame::Where here = frame::Where::current();
   for (auto [from, letters] : {std::pair{9.0f, 12.0f}, {5.0f, 3.0f}, {1.0f, 40.0f},
-                               {2.5f, 0.0f}, {3.0f, 2.4f}}) {
+                               {2.5f, 0.0f}, {3.0f, 2.4f}, {0.5f, 10.0f}, {1.0f, -0.4f}}) {
     const SampleColumn fast(from, letters);
     const frame::DataColumn general(from, letters);
     for (const std::string& line : lines) {
-      EXPECT_EQ(bits(fast.value(line)), bits(general.value(line)))
-          << line << " from " << from << " letters " << letters;
+      EXPECT_EQ(outcome_of([&] { return fast.value(line, here); }),
+                outcome_of([&] { return general.value(line, here); }))
+          << shown(line) << " from " << from << " letters " << letters;
     }
   }
 }
@@ -116,6 +150,38 @@
   EXPECT_EQ(testing::error_code_of([&] { column.value("1"); }), frame::err::kInvalidCall);
   const SampleColumn negative(1, -1);
   EXPECT_EQ(testing::error_code_of([&] { negative.value("1"); }), frame::err::kInvalidCall);
+}
+
+// The fields are rounded before they are judged, so 0.4 and -0.5 fail as 0 and -1 do; an empty
+// line fails too.
+TEST(SampleColumn, ImpossibleColumnFailsLikeTheDataColumn) {
+  const frame::Where here = frame::Where::current();
+  const Outcome invalid{0, frame::err::kInvalidCall, here.line()};
+  for (auto [from, letters] : {std::pair{0.0f, 10.0f}, {0.4f, 10.0f}, {-3.0f, 10.0f},
+                               {1.0f, -1.0f}, {1.0f, -0.5f}}) {
+    const SampleColumn fast(from, letters);
+    const frame::DataColumn general(from, letters);
+    for (const char* line : {"", "1"}) {
+      EXPECT_EQ(outcome_of([&] { return fast.value(line, here); }), invalid)
+          << shown(line) << " from " << from << " letters " << letters;
+      EXPECT_EQ(outcome_of([&] { return general.value(line, here); }), invalid)
+          << shown(line) << " from " << from << " letters " << letters;
+    }
+  }
+}
+
+// The error names the statement that asked for the value; characters beyond the cut cause none.
+TEST(SampleColumn, OverflowIsError6AtTheCallersStatement) {
+  const SampleColumn fast(5, 6);
+  const frame::DataColumn general(5, 6);
+  const frame::Where here = frame::Where::current();
+  const Outcome overflow{0, frame::err::kOverflow, here.line()};
+  for (const char* line : {"abcd1e39", "abcd-1E39", "abcd1D309", "abcd40000%"}) {
+    EXPECT_EQ(outcome_of([&] { return fast.value(line, here); }), overflow) << shown(line);
+    EXPECT_EQ(outcome_of([&] { return general.value(line, here); }), overflow) << shown(line);
+  }
+  const SampleColumn narrow(5, 3);
+  EXPECT_EQ(narrow.value("abcd1e39"), 1000);
 }
 
 // The marks include an empty mark, a blank and 0x1A, checked against lines of the same kinds.
@@ -125,7 +191,8 @@
     const frame::CommentMark mark(text);
     const CommentTest test(mark);
     for (const std::string& line : lines) {
-      EXPECT_EQ(test.is_comment(line), mark.is_comment(line)) << text << " / " << line;
+      EXPECT_EQ(test.is_comment(line), mark.is_comment(line))
+          << "mark " << shown(text) << ", line " << shown(line);
     }
   }
 }
